The binaural benchmarks render only sources that stay still, and they time position updates only without rendering. Nothing shows what a block costs while sources move, when filters cross-fade and delays glide, although that is the load a panner has to survive in real time. I want per-frame rendering figures with moving sources for the direct, near-field, snowman and spherical-head panners, with none, a quarter or all of the sources moving, and for the 512-tap FIR case in both convolution methods. Position updates must stay out of these times. Existing benchmarks keep their names and what they time.

The opening comment states the scope plainly: rendering with many fixed sources, and moving one source without rendering. Those two costs never meet. A panner in use does both at once, and the rendering side becomes more expensive because of the movement, so adding the two existing figures together does not give the cost of a block with moving sources.

The extra cost comes from the filter units. When a new coefficient set arrives, the faded filters run the old and the new filter side by side until the fade ends, and only then does one filter play alone. With the default fade of 5 ms at 44100 Hz, the fade lasts 221 samples. With fixed sources, that happens once at the start and then never again, so the figures describe the cheap path almost entirely.

The FIR case shows the size of the gap. At present its 64 units of 512 taps cost 32768 multiply-adds per output frame in the time domain. If every unit gets a new set before each block of 256 frames, 221 frames run two filters and 35 run one. That averages 64 * 512 * 477 / 256, or 61056 multiply-adds per frame. The present benchmark cannot show this, because it never changes the taps inside the loop.

For the panner models I move the sources along the ring they already sit on. The present `placeSources` computes each angle from the index alone, so I give the calculation a `turn` and a count, in `moveSources`, and let `placeSources` call it with all sources and a turn of zero. Adding zero to the angle leaves the starting positions as they are, so the fixed cases still render the same scene.

As an example, source 8 of 32 now has an angle of pi/2 and sits at about (0, 1.5, -0.2). After one step of 0.2 radians its angle is about 1.771 and it sits at about (-0.298, 1.470, -0.165). A source outside the moving count stays at its first position. Because the height follows three times the angle, wrapping `turn` at a full turn brings the sources back to the same path without a jump.

The step size needs some thought. The direct model picks the nearest of 710 built-in points. If those points were spread evenly over the sphere, they would lie roughly 0.13 radians apart, so a much smaller step could select the same point for several blocks. Whether the panner then still hands over the coefficients would have to be checked. With 0.2 radians a moving source probably changes its point on each block, and the question hardly matters. That is far faster than a natural movement, but the aim is a steady upper load and not a realistic path.

The position updates must not end up in the rendering time. The direct model searches its points on each update, and that cost already has a benchmark of its own. I therefore pause the timer around `moveSources` and resume it just before `Process`. The `per_sample` counter is a rate over the measured time, so the paused part does not count towards it.

Pausing is not free, because each pause and resume reads the clocks once per block. I considered manual timing with a steady clock, but that reports wall time, while the fixed cases use the library's default clock, and the two would drift apart on a busy machine. Instead the argument gives the number of moving sources, and 0 is one of the registered values. That run pays for the same pause with nothing moving, so its difference from the other runs is the cost of movement alone.

A middle value is worth having as well. The direct panner runs the cascades of steady ears side by side and renders fading ones separately, so its cost may not grow in proportion to the number of moving sources. With 32 sources I register 0, 8 and 32, and with 16 sources 0, 4 and 16. The moving ones are the first in index order, which keeps the rule simple and leaves the remaining sources as an unbroken steady group.

I do not add the movement to `renderModel` behind a condition. Its loop should keep timing `Process` with no pause in it, so that figures already recorded under the existing names remain comparable. A separate `renderMovingModel` repeats a few lines of set-up, which is a small price for leaving the fixed loop untouched. The counter expression, on the other hand, already appears twice and would be needed a third time, so I move it to `reportPerSample` together with its explanation.

The FIR case has no positions, so moving a source means giving its units another set of taps. I turn the present body into `renderFir512` with a `moving` flag, and `BM_Direct32Fir512` calls it with false. The second set is drawn from the same generator after the first, so the taps of the fixed case do not change. Before each timed block the two sets are swapped and handed to all 64 units with the timer paused. Both sets have the same length, which matters because the hand-over call takes no length here.

Here the pause is skipped when nothing moves, so the fixed FIR runs time what they time today. The moving runs carry the clock overhead without a zero case to compare against. Given tens of thousands of multiply-adds per frame in the time domain, I accept that. The FFT method does less arithmetic, so the overhead weighs somewhat more there, but it is still spread over 256 frames.

Two comments would become false and need mending. The overview has to name three costs instead of two. The remark about 32768 multiply-adds holds only while one filter plays, so it has to say that a running cross-fade doubles the figure. The note that clearing and mixing are part of the measured time stays correct, because the timer is running again before the ear buffers are cleared.

A benchmark has no assertions, so checking means running it. The existing names should still be listed with their old arguments, and each new one should report `per_sample`. The run with 0 moving sources should come out close to the fixed run of the same model, slightly above it because of the pause. The run with all sources moving should cost more than the run with none, and the time-domain FIR case should approach 1.86 times its fixed figure, since its multiply-adds dominate there.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Measures two costs of the binaural panners: rendering blocks of 256 frames with many fixed
-// sources, and moving one source without rendering. The panner models share a template that
-// configures the model, spreads the sources on a ring and times Process. The FIR case drives
-// filter units directly and does the mixing to two ears itself, so both convolution methods can be
-// timed on the same taps. Rendering results are given as time per output frame, position updates
-// as updates per second.
+// Measures three costs of the binaural panners: rendering blocks of 256 frames with many fixed
+// sources, rendering such blocks while sources move, and moving one source without rendering. The
+// panner models share templates that configure the model, spread the sources on a ring and time
+// Process. The FIR cases drive filter units directly and do the mixing to two ears themselves, so
+// both convolution methods can be timed on the same taps. Rendering results are given as time per
+// output frame, position updates as updates per second.
 constexpr unsigned int Block = 256;
+
+constexpr float FullTurn = 6.2831853f;
+
+// How far a moving source travels round the ring between two blocks, in radians. 710 points spread
+// evenly over a sphere lie about 0.13 rad apart, so a step of this size should reach another
+// measured point, and with it another filter, in each block.
+constexpr float TurnPerBlock = 0.2f;
 
 // Owns the noise inputs and the two ear buffers, along with the raw pointer arrays that Process
 // takes. The pointers stay valid because no buffer is resized after construction; a copy would
@@ -44,28 +51,27 @@
     float* outs[2];
 };
 
+// Puts the first `moving` of `sources` sources at their places on the ring, turned by `turn`
+// radians. The other sources stay where they are.
+void moveSources(Vorn::Pan& pan, unsigned int sources, unsigned int moving, float turn)
+{
+    for (unsigned int i = 0; i < moving; ++i) {
+        // Sources are spaced evenly round a full turn at radius 1.5, with a height that swings
+        // three times per turn. With 32 sources and no turn, number 8 has a = pi/2 and sits at
+        // about (0, 1.5, -0.2).
+        float const a = FullTurn * static_cast<float>(i) / static_cast<float>(sources) + turn;
+        pan.SetSourcePosition(i, {1.5f * std::cos(a), 1.5f * std::sin(a), 0.2f * std::sin(3.0f * a)}, false);
+    }
+}
+
 void placeSources(Vorn::Pan& pan, unsigned int sources)
 {
-    for (unsigned int i = 0; i < sources; ++i) {
-        // Sources are spaced evenly round a full turn at radius 1.5, with a height that swings
-        // three times per turn. With 32 sources, number 8 has a = pi/2 and sits at about (0, 1.5,
-        // -0.2).
-        float const a = 6.2831853f * static_cast<float>(i) / static_cast<float>(sources);
-        pan.SetSourcePosition(i, {1.5f * std::cos(a), 1.5f * std::sin(a), 0.2f * std::sin(3.0f * a)}, false);
-    }
-}
-
-template <class Model>
-void renderModel(benchmark::State& state, unsigned int sources)
-{
-    Model pan(sources, 2);
-    pan.Configure(44100.0f, Block, true);
-    placeSources(pan, sources);
-    Signals s(sources);
-    for (auto _ : state) {
-        pan.Process(s.outs, s.pointers.data(), Block);
-        benchmark::DoNotOptimize(s.left.data());
-    }
+    moveSources(pan, sources, sources, 0.0f);
+}
+
+// For benchmarks that render one block per iteration.
+void reportPerSample(benchmark::State& state)
+{
     // The rate alone would be frames per second, and the invert flag turns it into seconds per
     // frame. An iteration of 25.6 us for 256 frames reports 100 ns.
     state.counters["per_sample"] = benchmark::Counter(static_cast<double>(Block),
@@ -73,6 +79,45 @@
                                                           benchmark::Counter::kInvert);
 }
 
+template <class Model>
+void renderModel(benchmark::State& state, unsigned int sources)
+{
+    Model pan(sources, 2);
+    pan.Configure(44100.0f, Block, true);
+    placeSources(pan, sources);
+    Signals s(sources);
+    for (auto _ : state) {
+        pan.Process(s.outs, s.pointers.data(), Block);
+        benchmark::DoNotOptimize(s.left.data());
+    }
+    reportPerSample(state);
+}
+
+// As renderModel, but the first state.range(0) sources move before each block, so that their
+// filters cross-fade and their delays glide while the block is rendered.
+template <class Model>
+void renderMovingModel(benchmark::State& state, unsigned int sources)
+{
+    unsigned int const moving = static_cast<unsigned int>(state.range(0));
+    Model pan(sources, 2);
+    pan.Configure(44100.0f, Block, true);
+    placeSources(pan, sources);
+    Signals s(sources);
+    float turn = 0.0f;
+    for (auto _ : state) {
+        // The position updates have benchmarks of their own and are not timed here.
+        state.PauseTiming();
+        turn += TurnPerBlock;
+        if (turn >= FullTurn)
+            turn -= FullTurn;
+        moveSources(pan, sources, moving, turn);
+        state.ResumeTiming();
+        pan.Process(s.outs, s.pointers.data(), Block);
+        benchmark::DoNotOptimize(s.left.data());
+    }
+    reportPerSample(state);
+}
+
 void BM_Direct32Biquad(benchmark::State& state)
 {
     renderModel<Vorn::BinauralPanningDirect>(state, 32);
@@ -80,8 +125,9 @@
 BENCHMARK(BM_Direct32Biquad);
 
 // 32 sources through FIR units of 512 taps (two per source), as the direct
-// model runs an FIR set, time-domain (0) or FFT (1) convolution.
-void BM_Direct32Fir512(benchmark::State& state)
+// model runs an FIR set, time-domain (0) or FFT (1) convolution. With moving
+// set, all units get other taps before each block and cross-fade to them.
+void renderFir512(benchmark::State& state, bool moving)
 {
     unsigned int const sources = 32;
     // The benchmark argument is cast straight to the enumeration, so the 0 and 1 registered below
@@ -105,7 +151,19 @@
     }
     Signals s(sources);
     std::vector<float> scratch(Block);
-    for (auto _ : state) {
+    // Moving units alternate between taps and this second set of the same length.
+    std::vector<float> otherTaps(taps.size());
+    for (float& t : otherTaps)
+        t = u(random);
+    for (auto _ : state) {
+        if (moving) {
+            // Only the rendering is timed, not the hand-over of the coefficients.
+            state.PauseTiming();
+            taps.swap(otherTaps);
+            for (Vorn::HrtfFiltering& unit : units)
+                unit.SetCoefficients(taps.data(), false);
+            state.ResumeTiming();
+        }
         // The ear buffers are summed into below, so they must be cleared for each block or the
         // sums would keep growing. Clearing and mixing are part of the measured time.
         std::fill(s.left.begin(), s.left.end(), 0.0f);
@@ -113,7 +171,7 @@
         for (unsigned int i = 0; i < sources; ++i) {
             // Each unit writes to scratch first because its output has to be added to the other
             // sources, scaled by 1/sqrt(2). In the time domain the 64 units of 512 taps come to
-            // 32768 multiply-adds per output frame.
+            // 32768 multiply-adds per output frame, and to twice that while they cross-fade.
             units[2 * i].Process(scratch.data(), s.pointers[i], Block);
             for (unsigned int k = 0; k < Block; ++k)
                 s.left[k] += 0.70710677f * scratch[k];
@@ -123,12 +181,21 @@
         }
         benchmark::DoNotOptimize(s.left.data());
     }
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(Block),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+    reportPerSample(state);
+}
+
+void BM_Direct32Fir512(benchmark::State& state)
+{
+    renderFir512(state, false);
 }
 BENCHMARK(BM_Direct32Fir512)->Arg(0)->Arg(1);
 
+void BM_Direct32Fir512Moving(benchmark::State& state)
+{
+    renderFir512(state, true);
+}
+BENCHMARK(BM_Direct32Fir512Moving)->Arg(0)->Arg(1);
+
 void BM_Nearfield16(benchmark::State& state)
 {
     renderModel<Vorn::BinauralPanningNearfield>(state, 16);
@@ -146,6 +213,33 @@
     renderModel<Vorn::BinauralPanningSphericalHeadModel>(state, 16);
 }
 BENCHMARK(BM_SphericalHead16);
+
+// The panner models with moving sources. The argument is the number of sources
+// that move; the run with 0 pays for the same timer pause as the others, so the
+// difference from it is the cost of the movement alone.
+void BM_Direct32BiquadMoving(benchmark::State& state)
+{
+    renderMovingModel<Vorn::BinauralPanningDirect>(state, 32);
+}
+BENCHMARK(BM_Direct32BiquadMoving)->Arg(0)->Arg(8)->Arg(32);
+
+void BM_Nearfield16Moving(benchmark::State& state)
+{
+    renderMovingModel<Vorn::BinauralPanningNearfield>(state, 16);
+}
+BENCHMARK(BM_Nearfield16Moving)->Arg(0)->Arg(4)->Arg(16);
+
+void BM_Snowman16Moving(benchmark::State& state)
+{
+    renderMovingModel<Vorn::BinauralPanningSnowmanModel>(state, 16);
+}
+BENCHMARK(BM_Snowman16Moving)->Arg(0)->Arg(4)->Arg(16);
+
+void BM_SphericalHead16Moving(benchmark::State& state)
+{
+    renderMovingModel<Vorn::BinauralPanningSphericalHeadModel>(state, 16);
+}
+BENCHMARK(BM_SphericalHead16Moving)->Arg(0)->Arg(4)->Arg(16);
 
 // One position update of the direct model: nearest of the 710 built-in points,
 // the ITD and the coefficient hand-over to both ears.
